The test peer streams live levels for the receivers in a port's report list, but the program tests only check that streaming narrows when a receiver falls silent. Nothing checks how the stream reacts to commands that change the list. Please cover these cases against the running peer program:

- a later list for a port replaces the earlier one;
- the stop command ends the levels while status queries are still answered, and a fresh list starts them again;
- a receiver that moves to a new RXID keeps streaming under it without a new list.

The tests must tolerate levels already on their way, and the existing silence check must stay as strict.

The streaming test ends with a loop that reads ten datagrams and expects each to be a level reply of receiver 3, after receiver 5 has fallen silent and been queried once more. That shows the stream narrowing for one reason only, the silence time. The peer also decides who streams from its report lists, and commands change those lists while the peer runs. I want that part tested through the real program, over the socket, because that is how an operator's program meets it.

The behaviour to pin down is documented with the simulated receivers. A "%L" frame sets the receivers of one port that report live, in place of that port's earlier list. "%K0211" stops every receiver's live reports and has no answer of its own. A receiver that moves with "%I05" takes its place in the report lists along. Each of these gives a clear expectation about which RXIDs appear in later 'B' frames.

The main difficulty is ordering. According to the same documentation, the peer's thread answers commands while the main thread streams. A round of levels can therefore be worked out before a command is handled and sent after it. If a test demands the new set of receivers right after sending a command, it may occasionally see one old level and fail although the peer is correct.

The silence case avoids this by waiting for a printed notice and then emptying the socket, but the list commands probably print nothing as specific. Instead I send a status query straight after the command. The peer takes datagrams in order, so the 'S' reply shows that the command has been handled. What may still follow is the rest of one round that was already under way.

PassRoundUnderWay deals with that remainder by reading until two levels of a receiver that is still listed have arrived. The first may belong to the old round, but the second must belong to a later one, which is worked out after the command took effect. A fixed sleep followed by a drain would also work most of the time, but it would tie the test to the machine's speed, whereas counting rounds does not.

Take the list {3, 5} replaced by {5}. After the 'S' reply of 5, the datagrams might be B3, B5, B5, B5 and so on, where B3 is the leftover. PassRoundUnderWay(5) consumes B3, B5 and B5, and from there every datagram must be a level of 5. If the peer merged the lists instead of replacing them, B3 would keep arriving and the set of RXIDs seen would be {3, 5}, not {5}.

The ten-datagram check now has several users, so it becomes ExpectOnlyLevelsOf, which takes a set of RXIDs. It requires every datagram to start with "%B", collects the RXID at positions 4 and 5, and compares the collected set with the expected one. With {3}, as in the silence case, ten B3 frames pass in the present loop and in the helper alike. A B5 among them fails the present loop's expectation, and in the helper it makes the set {3, 5}. An 'S' reply of 5 fails both, and so does a missing datagram, because NextFrame returns an empty string for it. The check is therefore no looser than before. With two receivers the comparison also requires both to appear, which a test of each frame alone would miss.

Stopping needs a different check, since the expected result is the absence of datagrams. FallsQuiet returns true as soon as nothing arrives for kQuietMs, which is 500 ms and spans ten rounds at 20 rounds a second. It returns false after 20 datagrams, so a peer that ignored the stop command would fail promptly instead of holding the test in the loop. A leftover round of one level is simply read and the wait starts again. Using kWaitMs here would cost ten seconds on every successful run for no extra certainty.

After the quiet period the stop test sends a list naming only 3. That receiver answered its status query during the setup, so the list alone should bring it back. No round can be under way at that point, so the check can be strict from the first datagram. This also separates an emptied list from a stream that has ended for good. The 'S' reply of 5 that follows the stop command shows that the receivers themselves are still answering.

For the move, receivers 3 and 5 stream first, and then 3 is sent to RXID 9. The peer reports the status under 9, and I query 9 once more so that it has plainly answered under its new number, because live levels go only to receivers that have answered. I deliberately send no new list. The expected set is {5, 9}: a peer that left the list entry behind would give {5}, and one that went on streaming the old number would include 3. PassRoundUnderWay(9) covers a leftover round that still names 3.

StartStreaming gathers the shared setup. It greets the peer, queries 3 and 5, lists them on port 1, and waits for a level of each, so both new tests begin from a stream that is known to run. Because it returns the endpoint it uses EXPECT_TRUE, as gtest's ASSERT macros need a void function. The first silence test keeps its own setup, since it also checks the printed lines and passes a silence option.

I leave an empty "%L" frame and lists on both ports at once out of these cases. Stopping has its own command, and port 1 is enough to show replacement. The only new include is the standard set header, and the checks rely on encoders and reply shapes that the tests already use, so nothing outside the tests has to change.

@@ -15,12 +15,14 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kQuietMs = 500;  // ten rounds of levels at 20 a second
 
 class TestPeerProgramTest : public testing::Test {
 protected:
@@ -69,6 +71,19 @@
         return peer;
     }
 
+    // Starts the peer with 20 rounds of levels a second and lists 3 and 5 on
+    // port 1 for live reports; its endpoint once both stream.
+    platform::Ipv4Endpoint StartStreaming() {
+        const platform::Ipv4Endpoint peer = StartAndGreet({"--answer-status", "--stream-hz", "20"});
+        for (int rxid : {3, 5}) {
+            SendTo(peer, BuildStatusQueryFrame(rxid, 1));
+            EXPECT_TRUE(Next(Reply('S', rxid))) << rxid;
+        }
+        SendTo(peer, BuildPortListFrame(1, std::vector<int>{3, 5}));
+        for (int rxid : {3, 5}) EXPECT_TRUE(Next(Reply('B', rxid))) << rxid;
+        return peer;
+    }
+
     void SendTo(const platform::Ipv4Endpoint& peer, const std::string& frame) {
         ASSERT_TRUE(m_program.SendTo(frame.data(), frame.size(), peer)) << frame;
     }
@@ -82,6 +97,31 @@
         return [head = std::string(head), rxid](const std::string& text) {
             return text.rfind(head, 0) == 0 && text.size() > 6 && std::stoi(text.substr(4, 2)) == rxid;
         };
+    }
+
+    // Reads past a round of levels begun before the peer took a command: the
+    // second level of this receiver belongs to a later round.
+    void PassRoundUnderWay(int rxid) {
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(Next(Reply('B', rxid))) << rxid;
+    }
+
+    // The next ten datagrams are live levels of exactly these receivers.
+    void ExpectOnlyLevelsOf(const std::set<int>& rxids) {
+        std::set<int> seen;
+        for (int i = 0; i < 10; ++i) {
+            const std::string frame = NextFrame();
+            ASSERT_TRUE(frame.rfind("%B", 0) == 0 && frame.size() > 6) << frame;
+            seen.insert(std::stoi(frame.substr(4, 2)));
+        }
+        EXPECT_EQ(seen, rxids);
+    }
+
+    // True once no datagram comes for kQuietMs; false when 20 came before that.
+    bool FallsQuiet() {
+        for (int i = 0; i < 20; ++i) {
+            if (!peerprogram::NextDatagram(m_program, [](const std::string&) { return true; }, kQuietMs)) return true;
+        }
+        return false;
     }
 
     QProcess m_peer;
@@ -124,11 +164,7 @@
     }
     const std::string query5 = BuildStatusQueryFrame(5, 1);
     ASSERT_TRUE(m_program.SendTo(query5.data(), query5.size(), peer));
-    for (int i = 0; i < 10; ++i) {
-        const auto frame = Next([](const std::string&) { return true; });
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(Reply('B', 3)(*frame)) << *frame;
-    }
+    ExpectOnlyLevelsOf({3});
 
     m_peer.terminate();
     ASSERT_TRUE(m_peer.waitForFinished(kWaitMs));
@@ -221,6 +257,38 @@
     EXPECT_TRUE(Reply('S', 9)(NextFrame()));
 }
 
+// A port's report list names who streams: a later list takes the place of the
+// earlier one, and the stop command ends the levels, not the status replies.
+TEST_F(TestPeerProgramTest, ALaterReportListReplacesTheEarlierAndStopReportsEndsTheLevels) {
+    const platform::Ipv4Endpoint peer = StartStreaming();
+    SendTo(peer, BuildPortListFrame(1, std::vector<int>{5}));
+    SendTo(peer, BuildStatusQueryFrame(5, 1));
+    ASSERT_TRUE(Next(Reply('S', 5)));
+    PassRoundUnderWay(5);
+    ExpectOnlyLevelsOf({5});
+
+    SendTo(peer, BuildStopReportsFrame());
+    SendTo(peer, BuildStatusQueryFrame(5, 1));
+    ASSERT_TRUE(Next(Reply('S', 5)));
+    EXPECT_TRUE(FallsQuiet());
+
+    // 3 answered before the stop: a list is enough to make it stream again.
+    SendTo(peer, BuildPortListFrame(1, std::vector<int>{3}));
+    ExpectOnlyLevelsOf({3});
+}
+
+// A receiver takes its place in the report list along when it moves.
+TEST_F(TestPeerProgramTest, LiveLevelsFollowAReceiverToItsNewRxid) {
+    const platform::Ipv4Endpoint peer = StartStreaming();
+    SendTo(peer, BuildSetRxidFrame(3, 9, 1));
+    ASSERT_TRUE(Next(Reply('S', 9)));
+    // 9 answers a query as 3 did; no new list is sent.
+    SendTo(peer, BuildStatusQueryFrame(9, 1));
+    ASSERT_TRUE(Next(Reply('S', 9)));
+    PassRoundUnderWay(9);
+    ExpectOnlyLevelsOf({5, 9});
+}
+
 // A receiver treats the band-scan command as start and stop: the second one
 // during the scan brings the end, not a new start.
 TEST_F(TestPeerProgramTest, TheRepeatedBandScanCommandEndsTheScan) {
